The GrupoConvertido cases that compare two schema packages on the same input, the fuel ICMS pair and the PIS CST 49 pair, each write that input out twice. The fuel pair also repeats an almost identical expected element. A reader has to compare long strings to see that only the package differs. State the shared text once, keeping the case names and the checked values unchanged.

Two pairs of cases in kCasosDeGrupo exist to show a difference between packages. ICMSDoCombustivelNoPl005a and ICMSCombDoCombustivelDesdePl005c feed the same five fuel fields to pl_005a and pl_005c, and expect the ICMS values inside ICMS in the first and inside ICMSComb in the second. PIS49SoExisteDesdePl006g and PIS49OutrasOperacoesNoPl006g feed the same four PIS fields to pl_006e and pl_006g. The point of each pair is that the input is identical, yet the input is a literal typed twice. If someone changes a value in one copy, the comparison quietly stops being a comparison, although both cases may still pass.

I name the two inputs kCombustivelComICMS and kPIS49 and place them after kEnderDest, the constant that already holds a shared piece of expected text. The nearby cases already reuse kICMS00 in the same way, so the table keeps its style. For the expected fuel element, a small function, CombEsperado, takes the tag that surrounds the ICMS values, because that tag is the one thing that changes between the two packages. The two PIS expectations have almost nothing in common, one being an empty group and the other a full PISOutr, so they stay written out in their own cases.

The production code offers Envolver, declared in moxImpostosNFe.h, which wraps a text in a tag. I do not use it for the expected element, because an expectation built with the code under test could share its mistake and hide it. Plain concatenation inside the test keeps the two sides independent. I also prefer two table entries over a separate test that loops over packages, since each entry keeps its own name and fails on its own.

For pl_005a, the expected text today is a literal that starts with `<comb><cProdANP>320102001</cProdANP><ICMS><vBCICMS>10.00</vBCICMS>` and ends with `</ICMS></comb>`. CombEsperado("ICMS") returns that same text, and CombEsperado("ICMSComb") returns the pl_005c text, with both the opening and the closing tag changed. For CST 49, both entries still receive `CST_Q06=49`, a base of 10.00, a rate of 0.65 and a value of 0.07. The pl_006e entry still expects `<PIS></PIS>`, and the pl_006g entry still expects the PISOutr group with those values.

Initialization order needs a check, because the table holds std::string members and is therefore built when the program starts. The two inputs are constant pointers to literals, and CombEsperado reads nothing but its argument and literals, so both are safe to use at that moment. The four existing cases already pin the behaviour, so no new test is needed: a wrong character in a shared input or in CombEsperado would most likely make at least one of them fail. When one fails, the assertion still compares complete elements, so the message remains as readable as it is now.

@@ -131,6 +131,19 @@
 const char* const kEnderDest =
     "<enderDest><xLgr>RUA B</xLgr><nro>2</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
     "<xMun>SAO PAULO</xMun><UF>SP</UF></enderDest>";
+
+// Inputs that two schema packages convert differently: the cases of a pair differ in the package,
+// never in the input.
+const char* const kCombustivelComICMS =
+    "cProdANP_L102=320102001\nvBCICMS_L110=10.00\nvICMS_L111=1.80\nvBCICMSST_L112=10.00\nvICMSST_L113=0.50\n";
+const char* const kPIS49 = "CST_Q06=49\nvBC_Q07=10.00\npPIS_Q08=0.65\nvPIS_Q09=0.07\n";
+
+// The comb element of kCombustivelComICMS, with the ICMS values inside aTagICMS.
+std::string CombEsperado(const std::string& aTagICMS) {
+  return "<comb><cProdANP>320102001</cProdANP><" + aTagICMS +
+         "><vBCICMS>10.00</vBCICMS><vICMS>1.80</vICMS><vBCICMSST>10.00</vBCICMSST><vICMSST>0.50</vICMSST></" +
+         aTagICMS + "></comb>";
+}
 
 struct CasoDeGrupo {
   const char* nome;
@@ -179,14 +192,8 @@
      "orig_N11=0\nCST_N12=20\nmodBC_N13=3\npRedBC_N14=10.00\nvBC_N15=9.00\npICMS_N16=18.00\nvICMS_N17=1.62\n", "ICMS",
      "<ICMS><ICMS20><orig>0</orig><CST>20</CST><modBC>3</modBC><pRedBC>10.00</pRedBC><vBC>9.00</vBC>"
      "<pICMS>18.00</pICMS><vICMS>1.62</vICMS></ICMS20></ICMS>"},
-    {"ICMSDoCombustivelNoPl005a", V::pl_005a, "110",
-     "cProdANP_L102=320102001\nvBCICMS_L110=10.00\nvICMS_L111=1.80\nvBCICMSST_L112=10.00\nvICMSST_L113=0.50\n", "comb",
-     "<comb><cProdANP>320102001</cProdANP><ICMS><vBCICMS>10.00</vBCICMS><vICMS>1.80</vICMS>"
-     "<vBCICMSST>10.00</vBCICMSST><vICMSST>0.50</vICMSST></ICMS></comb>"},
-    {"ICMSCombDoCombustivelDesdePl005c", V::pl_005c, "110",
-     "cProdANP_L102=320102001\nvBCICMS_L110=10.00\nvICMS_L111=1.80\nvBCICMSST_L112=10.00\nvICMSST_L113=0.50\n", "comb",
-     "<comb><cProdANP>320102001</cProdANP><ICMSComb><vBCICMS>10.00</vBCICMS><vICMS>1.80</vICMS>"
-     "<vBCICMSST>10.00</vBCICMSST><vICMSST>0.50</vICMSST></ICMSComb></comb>"},
+    {"ICMSDoCombustivelNoPl005a", V::pl_005a, "110", kCombustivelComICMS, "comb", CombEsperado("ICMS")},
+    {"ICMSCombDoCombustivelDesdePl005c", V::pl_005c, "110", kCombustivelComICMS, "comb", CombEsperado("ICMSComb")},
     // PIS with values but without a known code stays as an empty group, which the schema
     // refuses, rather than losing the values; IPI without a code is left out.
     {"PISSemCodigoVaiVazio", V::pl_008i1, "310", std::string(kICMS00) + "vBC_Q07=10.00\n", "PIS", "<PIS></PIS>"},
@@ -194,10 +201,9 @@
     {"ItemSemValoresDePISNaoTemPISDesde310", V::pl_008a, "310", std::string(kICMS00), "PIS", ""},
     {"ItemSemValoresDeCOFINSNaoTemCOFINSDesde310", V::pl_008i1, "310", std::string(kICMS00), "COFINS", ""},
     {"IPISemCodigoNaoSaiNaNota", V::pl_008i1, "310", std::string(kICMS00) + "cEnq_O06=999\n", "IPI", ""},
-    {"PIS49SoExisteDesdePl006g", V::pl_006e, "200", "CST_Q06=49\nvBC_Q07=10.00\npPIS_Q08=0.65\nvPIS_Q09=0.07\n", "PIS",
-     "<PIS></PIS>"},
-    {"PIS49OutrasOperacoesNoPl006g", V::pl_006g, "200", "CST_Q06=49\nvBC_Q07=10.00\npPIS_Q08=0.65\nvPIS_Q09=0.07\n",
-     "PIS", "<PIS><PISOutr><CST>49</CST><vBC>10.00</vBC><pPIS>0.65</pPIS><vPIS>0.07</vPIS></PISOutr></PIS>"},
+    {"PIS49SoExisteDesdePl006g", V::pl_006e, "200", kPIS49, "PIS", "<PIS></PIS>"},
+    {"PIS49OutrasOperacoesNoPl006g", V::pl_006g, "200", kPIS49, "PIS",
+     "<PIS><PISOutr><CST>49</CST><vBC>10.00</vBC><pPIS>0.65</pPIS><vPIS>0.07</vPIS></PISOutr></PIS>"},
     // A recipient without CNPJ, CPF or foreign identifier gets the empty idEstrangeiro.
     {"DestinatarioSemIdentificacaoGanhaIdEstrangeiroVazio", V::pl_008i1, "310", "CNPJ_E02=\n", "dest",
      std::string("<dest><idEstrangeiro/><xNome>DESTINATARIO</xNome>") + kEnderDest + "<indIEDest>9</indIEDest></dest>"},
